The format and conversion tests check the default separators thoroughly, but they try a decimal comma on only a few values. A conversion that ignored the given settings for exponents, negative grouped numbers, small currency amounts or rejected input would still pass. The tests also do not check that conversions called without settings follow changed user settings.

Please hold the existing float and currency cases to the same standard with decimal comma and thousands period. Also cover fixed and general notation, and the user settings as the default. Existing checks must stay, and later tests must not see altered user settings.

The tests already have a settings object for a decimal comma: `Comma()` sets `DecimalSeparator` to `,` and `ThousandSeparator` to `.`. What is thin is its use. In the `FloatToStr` test, the loop compares each table row with `FS` only, and after it a single line checks that 2.5 becomes `2,5` under `Comma()`. The rows with exponents or negative values say nothing about the second set of conventions.

The same imbalance shows in the parsing tests. The float loop calls `TryStrToFloat` with `FS`, and the comma spelling is tried on one text, `1,5`. The currency loop calls `TryStrToCurr` with `FS`, and so does the loop over rejected texts. After that loop, a comma is tried on `-0,0001` and `0.5`, with a settings object that changes only the decimal separator.

This matters because the separators are the one thing these functions take from the settings. A fault that appears only on one path, for example in the exponent form or in the sign handling of grouped output, could leave a period in the text under a decimal comma. With the present lines it would go unnoticed unless it also hit one of the few values tried there.

I could write a second table for each test with every text spelled the other way. That doubles the data, and the two tables could drift apart when someone adds a row to only one of them. `Comma()` is the exact mirror of the default separators, so the expected text can be derived instead. A small helper, `Swapped`, exchanges `.` and `,` in a text and leaves all other characters alone. Each row then serves both settings, and so does any row added later.

Take the row for 50.0005. Today the loop checks that `FloatToStr` gives `50.0005` with `FS` and stops there. With the new loop the same row also requires `50,0005` under `Comma()`. For the row with -1e300 the expected text is `-1E300` in both cases, because it has no separator to exchange. That is a useful check too, since nothing should be inserted there.

Mirroring works for rejected input as well. The text `1,5` is refused under the defaults because a comma is not the decimal separator. Its mirror `1.5` has to be refused under `Comma()` for the same reason. I also want a grouped number among the float cases, so I add `1,234.5` as a failing row. Its mirror is `1.234,5`, which a reader in a comma locale might well type, and strict parsing takes digits and the decimal separator but no grouping.

For currency, the accepted rows must give the same `Scaled` count from the mirrored text. The rejected texts must fail and leave the value alone. The present check starts from 7 and expects 7 after the failure. I reuse the same variable for the mirrored attempt, so it still has to hold 7 after a second refusal, this time under `Comma()`.

In that currency test, a local variable named `Comma` hides the helper function of the same name from its declaration onward. It also differs from the helper, because its thousands separator keeps the default comma. I do not want to replace it with the helper, since the case where both separators are the same character is a separate check worth keeping. I rename it to `CommaTwice`, say in a comment what is special about it, and add the `0.5` refusal for the real `Comma()` next to it.

The checks of `CurrToStr` are four separate assertions with `FS`. I turn them into a table so that each amount is written under both settings and then read back with `StrToCurr` under `Comma()`. The four existing amounts stay with the same expected texts. I add zero, a negative single unit, 1234.5 and the upper end of the range. The amount 1234.5 shows that currency text is not grouped: it is `1234.5` by default and must be `1234,5` under `Comma()`, not `1.234,5`.

Fixed and general notation deserve direct cases too, since both functions take the settings as an explicit parameter. For `FloatToStrFixed` I pick values around the grouping rule. 1234567.891 with two digits gives `1,234,567.89` with grouping and `1234567.89` without it. 999 and -999 must get no thousands separator, and 2.75 with zero digits gives `3` with no decimal separator. For `FloatToStrGeneral`, two thirds at three significant digits gives `0,667` under `Comma()`, and 1.5e20 shows the exponent form.

For `Format` itself, `%.1f` and `%n` are the only specifiers tried with a comma. I add `%g`, `%e` and a negative `%n`. I also add a format string that contains a period of its own, together with a text argument that contains one. Only converted numbers should follow the settings, so `v1.0 %s %.1f` with `a.b` and 2.5 must give `v1.0 a.b 2,5`. This would catch an implementation that exchanges separators over the finished text.

The remaining gap is the default argument. The conversions fall back on `UserFormatSettings()` when no settings are passed, and those settings are process-wide. A test has to change them to prove the fallback, and it must put them back even when an assertion leaves the scope early. A small guard, `TUserComma`, therefore saves the current settings, installs `Comma()` and restores the saved ones in its destructor. The test also compares the text of 2.5 before and after the guard's scope, so a failed restore shows up at once.

Inside that scope, explicitly passed settings must still win, and `TFormatSettings::Invariant()` must still produce a period. Both are easy to break if a function looks at the user settings directly instead of at its parameter. `SetUserFormatSettings` is meant to be called once at start-up, so I assume that calling it again in a test is harmless. That is probably so, as long as no other thread formats text while these tests run.

The special values need a note of their own. `NAN` is checked today with `FS` only, while the header promises `INF` and `-INF` as well. I check the three texts under both settings, because they contain no separator and must not vary. All these expectations come from the documented contract of the functions or from the mirrored form of a check that already stands, so the program itself should need no change.

@@ -14,6 +14,20 @@
   FS.ThousandSeparator = u'.';
   return FS;
 }
+
+// Respells a text of the default settings for Comma(): '.' and ',' trade places.
+UnicodeString Swapped(UnicodeStringView Text) {
+  UnicodeString Result(Text);
+  for (char16_t& C : Result) C = C == u'.' ? u',' : C == u',' ? u'.' : C;
+  return Result;
+}
+
+// Makes Comma() the process-wide settings and puts the earlier ones back at the end of the scope.
+struct TUserComma {
+  const TFormatSettings Saved = UserFormatSettings();
+  TUserComma() { SetUserFormatSettings(Comma()); }
+  ~TUserComma() { SetUserFormatSettings(Saved); }
+};
 } // namespace
 
 TEST(Format, Specifiers) {
@@ -50,6 +64,19 @@
 TEST(Format, DecimalSeparatorComesFromTheSettings) {
   EXPECT_EQ(Format("%.1f", {2.5}, Comma()), u"2,5");
   EXPECT_EQ(Format("%n", {1234.5}, Comma()), u"1.234,50");
+  EXPECT_EQ(Format("%n", {-1234567.891}, Comma()), u"-1.234.567,89");
+  EXPECT_EQ(Format("%g", {0.1}, Comma()), u"0,1");
+  EXPECT_EQ(Format("%e", {1.5}, Comma()), u"1,50000000000000E+000");
+  // Only converted numbers follow the settings. Periods in the format and in a text argument stay.
+  EXPECT_EQ(Format("v1.0 %s %.1f", {u"a.b", 2.5}, Comma()), u"v1.0 a.b 2,5");
+}
+
+TEST(Format, UserSettingsApplyByDefault) {
+  const TUserComma Guard;
+  EXPECT_EQ(Format("%.1f", {2.5}), u"2,5");
+  EXPECT_EQ(Format(u"%n", {1234.5}), u"1.234,50");
+  // Settings passed by the caller win over the user's.
+  EXPECT_EQ(Format("%.1f", {2.5}, TFormatSettings()), u"2.5");
 }
 
 TEST(Format, BadSpecifiersAndArgumentsRaise) {
@@ -79,9 +106,37 @@
                {50.0005, u"50.0005"}, {-1e300, u"-1E300"}};
   // Keeping 15 significant digits makes 0.1 + 0.2 print "0.3". 1e15 and 1e-5 take exponent form,
   // while 123456789012345 and 0.0001 stay plain.
-  for (const auto& C : Cases) EXPECT_EQ(FloatToStr(C.Value, FS), C.Text) << C.Value;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FloatToStr(C.Value, FS), C.Text) << C.Value;
+    EXPECT_EQ(FloatToStr(C.Value, Comma()), Swapped(C.Text)) << C.Value;
+  }
   EXPECT_EQ(FloatToStr(2.5, Comma()), u"2,5");
-  EXPECT_EQ(FloatToStr(NAN, FS), u"NAN");
+  // The special values have no separator, so the settings do not matter.
+  for (const TFormatSettings& S : {FS, Comma()}) {
+    EXPECT_EQ(FloatToStr(NAN, S), u"NAN");
+    EXPECT_EQ(FloatToStr(INFINITY, S), u"INF");
+    EXPECT_EQ(FloatToStr(-INFINITY, S), u"-INF");
+  }
+}
+
+TEST(FormatSettings, FixedAndGeneralNotationFollowTheSettings) {
+  const TFormatSettings FS;
+  struct Case {
+    double Value;
+    int Digits;
+    bool Thousands;
+    const char16_t* Text;
+  } Cases[] = {{1234567.891, 2, true, u"1,234,567.89"}, {1234567.891, 2, false, u"1234567.89"},
+               {999, 2, true, u"999.00"},               {-999, 1, true, u"-999.0"},
+               {-1234.5, 3, true, u"-1,234.500"},       {2.75, 0, false, u"3"}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FloatToStrFixed(C.Value, C.Digits, C.Thousands, FS), C.Text) << C.Value;
+    EXPECT_EQ(FloatToStrFixed(C.Value, C.Digits, C.Thousands, Comma()), Swapped(C.Text)) << C.Value;
+  }
+  // The precision counts significant digits, not decimals.
+  EXPECT_EQ(FloatToStrGeneral(2.0 / 3, 3, FS), u"0.667");
+  EXPECT_EQ(FloatToStrGeneral(2.0 / 3, 3, Comma()), u"0,667");
+  EXPECT_EQ(FloatToStrGeneral(1.5e20, 15, Comma()), u"1,5E20");
 }
 
 TEST(FormatSettings, StrictFloatParsing) {
@@ -93,7 +148,7 @@
   } Cases[] = {{u"1.5", true, 1.5}, {u" -2 ", true, -2},  {u"+3e2", true, 300}, {u"1E-2", true, 0.01},
                {u".5", true, 0.5},  {u"5.", true, 5},     {u"1,5", false, 0},   {u"", false, 0},
                {u"e5", false, 0},   {u"1e", false, 0},    {u"abc", false, 0},   {u"1.2.3", false, 0},
-               {u"inf", false, 0},  {u"1 000", false, 0}};
+               {u"inf", false, 0},  {u"1 000", false, 0}, {u"1,234.5", false, 0}};
   // Surrounding spaces, a sign, an exponent and a leading or trailing dot are accepted. With
   // default settings a comma, a grouping space or "inf" fails.
   for (const auto& C : Cases) {
@@ -101,6 +156,12 @@
     EXPECT_EQ(TryStrToFloat(C.Text, V, FS), C.Ok) << UnicodeToUTF8(C.Text);
     if (C.Ok) {
       EXPECT_DOUBLE_EQ(V, C.Value) << UnicodeToUTF8(C.Text);
+    }
+    // The mirrored text gets the same answer under Comma().
+    double M = 0;
+    EXPECT_EQ(TryStrToFloat(Swapped(C.Text), M, Comma()), C.Ok) << UnicodeToUTF8(Swapped(C.Text));
+    if (C.Ok) {
+      EXPECT_DOUBLE_EQ(M, C.Value) << UnicodeToUTF8(Swapped(C.Text));
     }
   }
   double V = 0;
@@ -109,6 +170,9 @@
   EXPECT_TRUE(TryStrToFloat(u"1,5", V, Comma()));
   EXPECT_DOUBLE_EQ(V, 1.5);
   EXPECT_THROW(StrToFloat(u"x", FS), EConvertError);
+  EXPECT_THROW(StrToFloat(u"1.5", Comma()), EConvertError);
+  // What FloatToStr writes reads back under the same settings.
+  EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-1.5e-7, Comma()), Comma()), -1.5e-7);
 }
 
 TEST(FormatSettings, CurrencyTextIsReadExactly) {
@@ -141,6 +205,10 @@
     Currency V;
     ASSERT_TRUE(TryStrToCurr(C.Text, V, FS)) << UnicodeToUTF8(C.Text);
     EXPECT_EQ(V.Scaled, C.Scaled) << UnicodeToUTF8(C.Text);
+    // The mirrored text gives the same count under Comma().
+    Currency M;
+    ASSERT_TRUE(TryStrToCurr(Swapped(C.Text), M, Comma())) << UnicodeToUTF8(Swapped(C.Text));
+    EXPECT_EQ(M.Scaled, C.Scaled) << UnicodeToUTF8(Swapped(C.Text));
   }
   // "1e15" scales past INT64_MAX, and the first two lie just beyond the range ends.
   for (const char16_t* Bad : {u"922337203685477.5808", u"-922337203685477.5809", u"1e15", u"1e999999999999",
@@ -148,21 +216,34 @@
     Currency V = Currency::FromScaled(7);
     EXPECT_FALSE(TryStrToCurr(Bad, V, FS)) << UnicodeToUTF8(Bad);
     EXPECT_EQ(V.Scaled, 7) << "unchanged on failure";
-  }
-  TFormatSettings Comma;
-  Comma.DecimalSeparator = u',';
-  EXPECT_EQ(StrToCurr(u"-0,0001", Comma).Scaled, -1);
+    EXPECT_FALSE(TryStrToCurr(Swapped(Bad), V, Comma())) << UnicodeToUTF8(Swapped(Bad));
+    EXPECT_EQ(V.Scaled, 7) << "unchanged on failure with a decimal comma";
+  }
+  // Unlike in Comma(), both separators are ',' here.
+  TFormatSettings CommaTwice;
+  CommaTwice.DecimalSeparator = u',';
+  EXPECT_EQ(StrToCurr(u"-0,0001", CommaTwice).Scaled, -1);
   // With ',' as the separator, '.' is no longer accepted.
-  EXPECT_THROW(StrToCurr(u"0.5", Comma), EConvertError);
+  EXPECT_THROW(StrToCurr(u"0.5", CommaTwice), EConvertError);
+  EXPECT_THROW(StrToCurr(u"0.5", Comma()), EConvertError);
 }
 
 TEST(FormatSettings, CurrencyTextAndRounding) {
   const TFormatSettings FS;
   // Trailing zeros are dropped: 123400 shows as "12.34" and -50000 as "-5".
-  EXPECT_EQ(CurrToStr(Currency::FromScaled(123400), FS), u"12.34");
-  EXPECT_EQ(CurrToStr(Currency::FromScaled(-50000), FS), u"-5");
-  EXPECT_EQ(CurrToStr(Currency::FromScaled(1), FS), u"0.0001");
-  EXPECT_EQ(CurrToStr(Currency::FromScaled(INT64_MIN), FS), u"-922337203685477.5808");
+  // Thousands are not grouped, and the text reads back to the same count.
+  struct TextCase {
+    int64_t Scaled;
+    const char16_t* Text;
+  } Texts[] = {{123400, u"12.34"}, {-50000, u"-5"},     {1, u"0.0001"},
+               {0, u"0"},          {-1, u"-0.0001"},    {12345000, u"1234.5"},
+               {INT64_MAX, u"922337203685477.5807"},    {INT64_MIN, u"-922337203685477.5808"}};
+  for (const auto& T : Texts) {
+    const Currency V = Currency::FromScaled(T.Scaled);
+    EXPECT_EQ(CurrToStr(V, FS), T.Text);
+    EXPECT_EQ(CurrToStr(V, Comma()), Swapped(T.Text));
+    EXPECT_EQ(StrToCurr(CurrToStr(V, Comma()), Comma()).Scaled, T.Scaled);
+  }
   // 12345.6 units is not a tie and rounds up to 12346.
   EXPECT_EQ(StrToCurr(u"1.23456", FS).Scaled, 12346);
   EXPECT_EQ(Currency::FromDouble(0.00005).Scaled, 0);   // tie goes to even
@@ -173,3 +254,22 @@
   // Ties go to the even neighbour for both signs, and values beyond int64 saturate at its ends.
   for (const auto& C : Cases) EXPECT_EQ(RoundHalfEven(C.In), C.Out) << C.In;
 }
+
+TEST(FormatSettings, UserSettingsApplyByDefault) {
+  const UnicodeString Before = FloatToStr(2.5);
+  {
+    const TUserComma Guard;
+    EXPECT_EQ(FloatToStr(2.5), u"2,5");
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(123400)), u"12,34");
+    EXPECT_DOUBLE_EQ(StrToFloat(u"1,5"), 1.5);
+    EXPECT_EQ(StrToCurr(u"12,34").Scaled, 123400);
+    double V = 0;
+    EXPECT_FALSE(TryStrToFloat(u"1.5", V));
+    Currency M;
+    EXPECT_FALSE(TryStrToCurr(u"1.5", M));
+    // Settings passed by the caller win, and the invariant ones do not follow the user's.
+    EXPECT_EQ(FloatToStr(2.5, TFormatSettings()), u"2.5");
+    EXPECT_EQ(FloatToStr(2.5, TFormatSettings::Invariant()), u"2.5");
+  }
+  EXPECT_EQ(FloatToStr(2.5), Before);
+}
